In 2/2, a host whose beat fractions run in quarter notes can give a bar and beat that fit two places in the song. If that way of counting is already known, the first position after the transport is forgotten always takes the reading with the most whole beats, even when the host's frame and tempo point to the other one. The result can be a quarter note off, or in the wrong bar, and it stays wrong while the transport is stopped. Such a first position should follow the frame when the frame matches one of that count's readings. Otherwise it should read as it does today.

The trouble sits in how `read` settles a position when `reference` is empty, meaning there is no earlier position to move on from. For a count of `Count::unknown` it asks `readingTheFrameConfirms`, which compares the readings with the frame at the tempo. For `Count::quarterNotesInBeat` it skips that question and goes to the loop below. There, `distance` is 0.0 for every reading when `reference` is empty, and the strict `distance < bestDistance` keeps whichever reading arrives first. So knowing the host's count makes the first position less reliable than not knowing it.

This is an ordinary situation. `HostTransport` calls `forgetPositions`, which is documented as keeping the learnt count, and the count can also be set directly from the host's messages. In both cases the next position arrives with a known count and no previous position, and that is exactly the combination in which the frame is ignored.

Take 2/2 at 120 bpm and 48000 Hz, with the count known to be quarter notes within the beat, and suppose bar 3 starts at 12 quarter notes. The host gives `barBeat` 1.5 at frame 324000. This count allows one whole beat plus half a quarter note, which is 14.5, or no whole beat plus one and a half quarter notes, which is 13.5. The frame at the tempo is 324000 / 48000 * 120 / 60, which is 13.5. The present lines return 14.5 because that reading comes first. With the frame consulted, the result is 13.5.

A second input shows the bar going wrong as well. With `barBeat` 0.5 in bar 3 at frame 276000, the frame stands for 11.5. The readings are 12.5 and 11.5, the latter being the last quarter note of the previous bar, reported under the next bar's number. Today the result is 12.5 in bar 3. Choosing 11.5 puts it before `barStart`, so the returned position names bar 2, which is right.

The error also outlives the first position, since the chosen value goes into `lastPpq` and the next reference is built from it. If the first example moves on by 2400 frames to `barBeat` 1.6, the reference becomes 14.6 and the reading at 14.6 wins over the correct 13.6. A stopped transport sending the same position again stays a quarter note off for the same reason.

The obvious shortcut is to drop the `Count::unknown` condition and call `readingTheFrameConfirms` for both cases. I don't want that, because it enumerates the readings of both counts. With the count already known, a frame that happens to fall on the LV2 extension's reading would then override what we know about the host. For `barBeat` 0.5 in bar 3, the extension's reading is 13.0, which this host can never mean. Passing the count in would change a private declaration in the header, which I would rather leave alone for a fix this local.

Instead I split the loop in `read` into two branches. With a reference, the nearest reading wins, as now. Without one, and with the quarter-note count known, I walk only that count's readings, remember the first, and take the one within a tick of the frame if there is one. The two readings in each 2/2 example lie a whole quarter note apart, so a tolerance of about 1/384 of a quarter note cannot accept both. The frame conversion and the tolerance are then needed in two functions, so they move into small file-local helpers that `readingTheFrameConfirms` uses too, with the same arithmetic and the same limit.

The fallback matters as much as the new choice. A host need not count its frames from the start of the song, and it may send no frame or no tempo. Then nothing is confirmed and the first reading stands, exactly as today. This relies on the order in which `forEachReading` reports its readings, so I state that order in its comment. Where the count gives a single reading, as it does for a fraction of half a beat or less in 6/8, that reading is also the first, so the frame cannot alter it. If this count fits nothing and the extension's reading is supplied instead, it too is the only candidate.

Tests should call `knowFractionsInQuarterNotes` and then read one first position. The two inputs above should give 13.5 in bar 3 and 11.5 in bar 2. The first input with frame 0 should still give 14.5, and so should the same input without a tempo. Bar 3 with `barBeat` 0.5 and a frame standing for 13.0 should give 12.5, which pins down that the other count's reading is not considered.

I would add one sequence as well: read the first example, call `forgetPositions`, read it again, and then read the position 2400 frames later. The expected values are 13.5, 13.5 and 13.6. That covers the kept count together with the reference built from the corrected position.

@@ -6,6 +6,30 @@
 
 namespace orbo::lv2
 {
+
+namespace
+{
+
+/** How near to the frame at the tempo a reading has to lie for the frame to confirm it: a tick of
+    the coarsest of the hosts' grids, 1/384 of a quarter note. */
+constexpr auto frameTick = 1.0 / 384.0 + 1.0e-5;
+
+/** The position in quarter notes that a frame counting the song from its start gives at the tempo;
+    none without a frame or a tempo. */
+std::optional<double> quarterNotesFromTheStart (const BarBeatPosition::Reading& r, double sampleRate) noexcept
+{
+    if (! r.bpm.has_value() || ! r.frame.has_value())
+        return {};
+
+    return (double) *r.frame / sampleRate * *r.bpm / 60.0;
+}
+
+bool withinATick (double ppq, double fromTheStart) noexcept
+{
+    return std::abs (ppq - fromTheStart) <= frameTick;
+}
+
+} // namespace
 
 std::optional<BarBeatPosition::Position> BarBeatPosition::read (const Reading& now, double sampleRate) noexcept
 {
@@ -43,13 +67,13 @@
         if (const auto confirmed = readingTheFrameConfirms (now, barStart, sampleRate))
             ppq = *confirmed;
 
-    if (reference.has_value() || count == Count::quarterNotesInBeat)
+    if (reference.has_value())
     {
         auto bestDistance = std::numeric_limits<double>::infinity();
 
         forEachReading (now, count, [&] (double inBar)
         {
-            const auto distance = reference.has_value() ? std::abs (barStart + inBar - *reference) : 0.0;
+            const auto distance = std::abs (barStart + inBar - *reference);
 
             if (distance < bestDistance)
             {
@@ -58,6 +82,27 @@
             }
         });
     }
+    else if (count == Count::quarterNotesInBeat)
+    {
+        // A first position in a known count that may still read it in more than one way (in 2/2):
+        // the reading the frame at the tempo confirms, or the first where it confirms none. The
+        // extension's reading is not the host's, so the frame is not asked about it.
+        const auto fromTheStart = quarterNotesFromTheStart (now, sampleRate);
+        std::optional<double> first, confirmed;
+
+        forEachReading (now, count, [&] (double inBar)
+        {
+            const auto reading = barStart + inBar;
+
+            if (! first.has_value())
+                first = reading;
+
+            if (! confirmed.has_value() && fromTheStart.has_value() && withinATick (reading, *fromTheStart))
+                confirmed = reading;
+        });
+
+        ppq = confirmed.value_or (first.value_or (ppq));
+    }
 
     last = now;
     lastPpq = ppq;
@@ -89,7 +134,8 @@
     whole beats carry into the next bar where its fraction takes the count past the bar's last
     beat (in 2/2, the last quarter note of a bar comes as the next bar's beat 0 and that quarter's
     fraction): such a reading lies before the bar. Where the host's count gives no reading (a
-    fraction no quarter-note fraction can be), the extension's is taken. */
+    fraction no quarter-note fraction can be), the extension's is taken. Of the host's readings,
+    the one with the most whole beats in the bar named comes first. */
 template <typename Callback>
 void BarBeatPosition::forEachReading (const Reading& r, Count countToRead, Callback&& callback) noexcept
 {
@@ -120,18 +166,17 @@
 
 std::optional<double> BarBeatPosition::readingTheFrameConfirms (const Reading& r, double barStart, double sampleRate) noexcept
 {
-    if (! r.bpm.has_value() || ! r.frame.has_value())
-        return {};
-
-    // MusE's tick, the coarsest of the hosts' grids.
-    constexpr auto tick = 1.0 / 384.0 + 1.0e-5;
-    const auto fromTheStart = (double) *r.frame / sampleRate * *r.bpm / 60.0;
+    const auto fromTheStart = quarterNotesFromTheStart (r, sampleRate);
+
+    if (! fromTheStart.has_value())
+        return {};
+
     std::optional<double> confirmed;
     auto confirmations = 0;
 
     forEachReading (r, Count::unknown, [&] (double inBar)
     {
-        if (std::abs (barStart + inBar - fromTheStart) <= tick && (! confirmed.has_value() || std::abs (*confirmed - (barStart + inBar)) > 1.0e-9))
+        if (withinATick (barStart + inBar, *fromTheStart) && (! confirmed.has_value() || std::abs (*confirmed - (barStart + inBar)) > 1.0e-9))
         {
             confirmed = barStart + inBar;
             ++confirmations;
